The play list benchmark has a goal for the round's total, but it cannot say why a round misses it. The load and save figures each mix work on the list in memory with work on the file, so a slow disk looks the same as slow code. The first round's total and CPU time also include reading the saved list back for the check, which is not part of the round. Please report the in-memory part of load and save as separate figures in the table, and make the total and CPU time cover only the four steps.

The benchmark times four steps per round: LoadList, sortBy(plcRandom), sortBy(plcOrder) and SaveList. It stores them in `step[0]` to `step[3]`, prints them with the total and the CPU time, and repeats the round with the smallest total in a "best" row that carries the goal of a total under 300 ms. The two sorts work purely in memory, so their figures mean what they say. The load and the save do not have that property, because each one also goes through the file system.

The save is the worse case. SaveList replaces its file atomically, and the platform's atomic write flushes the temporary file to disk and syncs the folder. That cost depends on the disk and not on the play list code. When the save column grows, a reader cannot tell whether building the bytes became slower or the flush did. The CPU column helps only a little, since it is one figure for the whole round and does not say which step used the time.

The library already offers the division I need. ParseList and ListFileBytes are declared as the parts of LoadList and SaveList that work on bytes, without files. Timing them on the same list gives two new figures, which I call parse and format. What remains of load after parse, and of save after format, is then mostly the cost of the files.

The alternative is to take the four-step round apart and time a file read, ParseList, ListFileBytes and an atomic write in place of LoadList and SaveList. I reject that because the benchmark promises to time the round as the station does it, and a hand-built sequence could drift away from the real functions. A CPU figure per step is another option, but it would still mix kernel work for the file with the parsing. So LoadList and SaveList stay as the timed steps, and the in-memory parts run again after the round has ended.

Where the extra work runs matters. It has to come after the total and the CPU time are read, otherwise the new figures would inflate the very number that is compared with the goal. This draws attention to an existing fault of the same sort: in round 1 the saved file is read back and compared with `bytes` before `all` and `cpu` are computed. The `total` timer is still running during that check, so the first round is charged for a read and a comparison that no later round performs.

Some assumed figures show the effect. Suppose round 1 spends 80 ms on the load, 40 and 30 ms on the sorts, 95 ms on the save and 10 ms on the check. The present code reports a total of about 255 ms, although the steps add up to 245. If round 2 needs 250 ms, the condition `all < best[4]` picks round 2 as the best, even though round 1 was faster. With the total read right after the save, round 1 reports about 245 ms and is kept. When only one round is requested, the inflated figure is the only one there is, so the fault matters most there.

With the same assumed round, the new columns answer the other question. If parse comes out at 60 ms and format at 15 ms, about 20 ms of the load and 80 ms of the save belong mostly to the files. The present table shows only 80 and 95, and someone might spend a day on the code that builds the bytes when at most 15 ms could be gained there.

The storage needs to change as well. `best` is an array of six doubles in which index 4 means the total and index 5 the CPU time, and two more positions would make that hard to read. A small struct, TRoundTimes, names each figure, and a printTimes function gives the round rows and the best row the same format string. The best round is then copied as a whole, so its parse and format values come from the same round as its steps. Taking the minimum of each column separately would combine values from different rounds in one row, and subtracting parse from load would then mean little.

The inputs of the two extra measurements should resemble the real ones. ParseList gets the bytes that were written to the source file, and it fills a new table, just as LoadList does in each round. ListFileBytes gets the table that SaveList has just written, after both sorts, so it walks the rows in the same state. ParseList also needs a random source. I give it its own StandardRandom with a fixed seed, because drawing from the shared `random` would change the keys that later rounds load and therefore the input of their sort by plcRandom.

The in-memory results should be checked too, since a figure for a wrong result is worthless. The parsed table must have as many rows as the saved one, and the bytes from ListFileBytes must equal `bytes`. The second condition should hold, because ListFileBytes gives the file for the table and round 1 already requires the saved file to equal `bytes`. If either condition fails, the benchmark prints a message to stderr and returns 1, like its other checks. The comparison runs after both timers are read, so it costs nothing in the figures.

There are limits to how the figures may be read. Parse and format are second executions with warm caches, so they can come out somewhat lower than the same work inside the step, and on a noisy machine parse could even exceed load. For that reason I print the raw figures and leave the subtraction to the reader, instead of printing a computed file share that might be negative. Each round also takes longer to run, because the list is parsed and formatted once more, but that time is outside the total.

Anyone who reads the output will notice three things. Two columns, parse and format, follow CPU at the end of each row, so the existing columns keep their order and widths. The first round's total and CPU time become lower by the cost of the check. The goal text at the end of the best row stays the same and still refers to the total. The comment at the top of the program has to mention the new figures.

This is a benchmark, so I would not pin timings in a test. A short run with few rows and one round should exit with 0, and its total should be close to the sum of the first four columns, which is exactly what the present first round does not guarantee. A second run with accented rows is worth doing, because it takes names that are not UTF-8 through ParseList and ListFileBytes and confirms that the bytes come back unchanged in memory as well as through the file.

@@ -1,5 +1,7 @@
 // Times one round of a large play list as the station does it: load the file, sort by the random
 // key, sort back by the stored order, save. Prints each step and the total in milliseconds.
+// After each round, outside its total, the in-memory parts of the load ("parse") and of the save
+// ("format") are timed on the same list: what is left of those two steps is mostly the files.
 //
 //   bench_playlist [rows] [rounds] [accented]
 //
@@ -60,6 +62,39 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The figures of one round, in milliseconds.
+struct TRoundTimes {
+    double load = 0;
+    double sortRandom = 0;
+    double sortOrder = 0;
+    double save = 0;
+    double total = 0; // the four steps above, nothing else
+    double cpu = 0;   // CPU time of the same stretch
+    double parse = 0; // the part of `load` without the file, timed after the round
+    double format = 0; // the part of `save` without the file, timed after the round
+};
+
+void printTimes(const char* label, const TRoundTimes& times, const char* note) {
+    std::printf("%6s %9.1f %12.1f %11.1f %9.1f %9.1f %9.1f %9.1f %9.1f%s\n", label, times.load,
+                times.sortRandom, times.sortOrder, times.save, times.total, times.cpu, times.parse,
+                times.format, note);
+}
+
+// Times the work of LoadList and SaveList that needs no file: `bytes` is the list as loaded,
+// `saved` the table as saved. False when the results do not match them.
+bool timeInMemory(const QByteArray& bytes, const TPlayListTable& saved, TRoundTimes& times) {
+    StandardRandom random(12345); // its own, so the rounds' keys do not depend on this
+    TPlayListTable parsed;
+    QElapsedTimer t;
+    t.start();
+    ParseList(bytes, parsed, random);
+    times.parse = ms(t);
+    t.restart();
+    const QByteArray file = ListFileBytes(saved);
+    times.format = ms(t);
+    return parsed.rowCount() == saved.rowCount() && file == bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,14 +117,14 @@
     }
     std::printf("play list round: %d rows, %.1f MB, %d rounds\n", rows,
                 static_cast<double>(bytes.size()) / 1e6, rounds);
-    std::printf("%6s %9s %12s %11s %9s %9s %9s\n", "round", "load", "sort Random", "sort Order",
-                "save", "total", "CPU");
+    std::printf("%6s %9s %12s %11s %9s %9s %9s %9s %9s\n", "round", "load", "sort Random",
+                "sort Order", "save", "total", "CPU", "parse", "format");
 
     StandardRandom random(12345);
-    double best[6] = {1e30, 1e30, 1e30, 1e30, 1e30, 1e30};
+    TRoundTimes best;
     for (int round = 1; round <= rounds; ++round) {
         TPlayListTable table;
-        double step[4];
+        TRoundTimes times;
         const double cpuStart = cpuMs();
         QElapsedTimer total;
         total.start();
@@ -100,34 +135,34 @@
             std::fprintf(stderr, "load failed\n");
             return 1;
         }
-        step[0] = ms(t);
+        times.load = ms(t);
         t.restart();
         table.sortBy(plcRandom);
-        step[1] = ms(t);
+        times.sortRandom = ms(t);
         t.restart();
         table.sortBy(plcOrder);
-        step[2] = ms(t);
+        times.sortOrder = ms(t);
         t.restart();
         if (SaveList(target, table, true).status != TListSaveResult::Saved) {
             std::fprintf(stderr, "save failed\n");
             return 1;
         }
-        step[3] = ms(t);
+        times.save = ms(t);
+        // The round ends here: the checks and the in-memory timings below are not part of it.
+        times.total = ms(total);
+        times.cpu = cpuMs() - cpuStart;
         if (round == 1 && readWholeList(target) != bytes) {
             std::fprintf(stderr, "the saved list differs from the loaded one\n");
             return 1;
         }
-        const double all = ms(total);
-        const double cpu = cpuMs() - cpuStart;
-        std::printf("%6d %9.1f %12.1f %11.1f %9.1f %9.1f %9.1f\n", round, step[0], step[1], step[2],
-                    step[3], all, cpu);
-        if (all < best[4]) {
-            std::copy(step, step + 4, best);
-            best[4] = all;
-            best[5] = cpu;
+        if (!timeInMemory(bytes, table, times)) {
+            std::fprintf(stderr, "the list handled in memory differs from the loaded one\n");
+            return 1;
         }
+        printTimes(QByteArray::number(round).constData(), times, "");
+        if (round == 1 || times.total < best.total)
+            best = times;
     }
-    std::printf("%6s %9.1f %12.1f %11.1f %9.1f %9.1f %9.1f  (ms; goal: total under 300)\n", "best",
-                best[0], best[1], best[2], best[3], best[4], best[5]);
+    printTimes("best", best, "  (ms; goal: total under 300)");
     return 0;
 }
